The main window offers one ready-made range, today, through "Heute". For any other range the user has to work out the first and last day and type both dates, which is slow and invites mistakes at week, month and leap-year boundaries. Users want to evaluate yesterday, and the current or last week, month or year, straight from the menu bar, with the dates shown there. They also want to step the entered range back or forward, by menu or Ctrl+Page Down/Up, and to change a date field by a day or month with the arrow and page keys. "Heute" must work as before.

Heute is the only ready-made range here. It takes d.clock->today(), turns it into text with DatumText, writes that text into both date fields and calls Auswerten. Last month, on the other hand, means finding out how long that month was and typing two dates before the run can start. The program already has the clock, the date formatting and the evaluation path, so all that is missing is the calendar arithmetic and a way to reach it.

Take 15.03.2024, a Friday, as today. With the present lines Heute puts 15.03.2024 into both fields, and February can only be had by typing 01.02.2024 and 29.02.2024, with the leap day to remember. With the new lines, "Letzter Monat" gives exactly those two dates, because the last day is the first of the current month minus one day. "Diese Woche" gives 11.03.2024 to 15.03.2024, and "Letzte Woche" gives 04.03.2024 to 10.03.2024.

The week, month and year that are still running end today, not on their last calendar day. The evaluation makes one row per day of the range, so days still to come would appear in the list and probably count as missing hours in the running difference. Somebody who really wants future days can still type them.

I put the ranges into a menu of their own in the menu bar and not on more buttons. The controls have fixed positions, and a button for each of seven ranges would mean rearranging the window. A separate menu also leaves the entries of "Datei" and "Hilfe" as they are. The names, captions and object names sit in one table, Zeiträume, and the dates come from one function, tageVon, which takes today as a parameter and so depends on nothing but its arguments.

When the menu opens, each calendar entry gets its dates added to its caption, so the user sees what will be evaluated before choosing it. The dates are worked out again when the entry is triggered. A menu left open across midnight can therefore show yesterday's view of the calendar, but the run uses the right day, and the date fields then show what was evaluated.

Stepping is the more interesting part. The simple rule is to move both dates by the length of the range, but that goes wrong for months: February 2024 has 29 days, and going back 29 days from 01.02.2024 lands on 03.01.2024. So verschoben first checks whether the range starts on the first of a month and ends on the last day of one, and then moves by whole months. A range from Monday to Sunday moves by whole weeks, and anything else moves by its number of days.

A range that ends today needs the same treatment, otherwise "Dieser Monat" followed by a step back would give a strange result. On 15.03.2024 it is 01.03.2024 to 15.03.2024, and plain day counting would go back to 15.02.2024 to 29.02.2024. Because an end equal to today counts as the end of a running month or week, the step gives 01.02.2024 to 29.02.2024. Stepping forward again computes 31.03.2024 as the end, which is then cut to today, so the user is back at the starting point.

A single day is left out of these rules on purpose. On a Monday, or on the first of a month, a range holding only today would otherwise count as a running week or month, and one step back would jump much further than a day. There is one consequence I accept: "Dieses Jahr" in March is treated as three months, so a step back gives October to December and not the previous year, for which "Letztes Jahr" has its own entry. Cutting the end to today also means that a step back does not always restore a typed range of odd length.

The step reads the fields with DatumAusText, which raises Error for a text that is no date. An uncaught Error would end in UnhandledError, which reports it and ends the program, and that is far too harsh for a typing mistake. datumLesen therefore turns it into an empty optional. If either field cannot be read, or the end lies before the start, the user gets a message and the fields stay untouched. A forward step whose new start lies after today is also answered with a message, while a step back is always allowed, so a range typed for the future can be brought back.

The new entries should not start a second run inside a running one. The comments in this class say that events are processed during an evaluation, so a shortcut could arrive in the middle and rewrite the date fields. The new handlers return while m_imLauf is set. I considered disabling the menu for that time, but the flag is already there and one check in the common connection covers the shortcuts as well. The existing buttons keep their behaviour, since changing that is a separate question.

In the date fields I take the arrow and page keys in eventFilter, which already watches the personnel field. Up and Down move by a day, Page Up and Page Down by a month, and the upward keys go later, as in a spin box. The menu shortcuts follow the same direction: Ctrl+Page Up is the next range and Ctrl+Page Down the previous one. With any modifier other than the keypad's, the field does not react, so the two sets of keys stay apart. An empty field starts with today, and a text that is no date is left alone, so half-typed input is not lost. The month step relies on QDate::addMonths, which turns 31.01.2024 into 29.02.2024.

No new member functions are needed. The calendar functions and the key rule fit into anonymous namespaces, and the handlers are lambdas inside buildMenus, where Auswerten and m_imLauf are accessible. Every new handler runs inside geschützt, as the comment above the connections demands. Heute keeps setHeuteLauf(true) and its call to Auswerten and only shares zeitraumEintragen for filling the fields, so both still receive today's text. The new entries do not set HeuteLauf, just as the Start button does not; the evaluation resets that flag at the end of every run.

A test with a fixed clock on 15.03.2024 should trigger each calendar action by its object name and compare both date fields, with a second clock in early January to cover the change of year. For stepping it should pin down the February case, the round trip through the running month, a single Monday, an unreadable date and a forward step into the future, checking in the last two that the fields are unchanged and one message appeared.

For the fields, a test should send the four keys to a date such as 31.01.2024, to an empty field and to a text that is no date. It should also check that the existing press on the personnel field still applies the lock, since both cases now share eventFilter. An ordinary digit has to reach the field as before, because only a key that produced a new date is swallowed.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds the controls, menus and tray icon, starts evaluations and passes
  * their result list on to export, print, PDF and diagram. Handlers run inside geschützt, which
  * reports errors and keeps exceptions out of Qt's event loop. Evaluations go through Auswerten,
- * whether started by the button, by Heute or by the timer tick, and the flags m_imLauf, m_imTick
+ * whether started by the button, by Heute, by the Zeitraum menu (which first fills in the dates
+ * from the calendar) or by the timer tick, and the flags m_imLauf, m_imTick
  * and m_gestartet decide when the tray refresh may be switched on again. Form_Load has to log in
  * before the first tick, and Form_Unload is the common way out for the menu, the tray and the
  * close box.
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +44,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace horavist {
 
@@ -67,6 +70,110 @@
     w->setObjectName(QString::fromUtf8(name));
     w->setGeometry(where);
     return w;
+}
+
+// The first and the last day of an evaluation, both included.
+struct Tage
+{
+    QDate von;
+    QDate bis;
+};
+
+// The ranges the Zeitraum menu offers by name; today alone has its own button.
+enum class Zeitraum {
+    Gestern,
+    DieseWoche,
+    LetzteWoche,
+    DieserMonat,
+    LetzterMonat,
+    DiesesJahr,
+    LetztesJahr
+};
+
+struct Zeitraumangabe
+{
+    Zeitraum zeitraum;
+    const char *name; // the action's object name
+    const char16_t *text;
+};
+
+constexpr Zeitraumangabe Zeiträume[] = {
+    {Zeitraum::Gestern, "mGestern", u"&Gestern"},
+    {Zeitraum::DieseWoche, "mDieseWoche", u"&Diese Woche"},
+    {Zeitraum::LetzteWoche, "mLetzteWoche", u"&Letzte Woche"},
+    {Zeitraum::DieserMonat, "mDieserMonat", u"Dieser &Monat"},
+    {Zeitraum::LetzterMonat, "mLetzterMonat", u"Letzter M&onat"},
+    {Zeitraum::DiesesJahr, "mDiesesJahr", u"Dieses &Jahr"},
+    {Zeitraum::LetztesJahr, "mLetztesJahr", u"Letztes J&ahr"},
+};
+
+// The days of a named range. Weeks begin on Monday. A week, month or year that is still running
+// ends today, so the list gets no rows for days to come.
+Tage tageVon(Zeitraum zeitraum, const QDate &heute)
+{
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monatserster(heute.year(), heute.month(), 1);
+    const QDate neujahr(heute.year(), 1, 1);
+    switch (zeitraum) {
+    case Zeitraum::Gestern:
+        return {heute.addDays(-1), heute.addDays(-1)};
+    case Zeitraum::DieseWoche:
+        return {montag, heute};
+    case Zeitraum::LetzteWoche:
+        return {montag.addDays(-7), montag.addDays(-1)};
+    case Zeitraum::DieserMonat:
+        return {monatserster, heute};
+    case Zeitraum::LetzterMonat:
+        return {monatserster.addMonths(-1), monatserster.addDays(-1)};
+    case Zeitraum::DiesesJahr:
+        return {neujahr, heute};
+    case Zeitraum::LetztesJahr:
+        return {neujahr.addYears(-1), neujahr.addDays(-1)};
+    }
+    return {heute, heute};
+}
+
+// The range before (richtung -1) or after (richtung 1) the given one. Whole months move by months
+// and whole weeks by weeks, where an end that is today counts as the end of the running month or
+// week. Everything else, a single day included, moves by its number of days.
+Tage verschoben(const Tage &tage, int richtung, const QDate &heute)
+{
+    const qint64 anzahl = tage.von.daysTo(tage.bis) + 1;
+    const bool laufend = tage.bis == heute;
+    Tage neu;
+    if (anzahl > 1 && tage.von.day() == 1 && (laufend || tage.bis.day() == tage.bis.daysInMonth())) {
+        const int monate = 12 * (tage.bis.year() - tage.von.year()) + tage.bis.month() - tage.von.month() + 1;
+        neu.von = tage.von.addMonths(richtung * monate);
+        neu.bis = neu.von.addMonths(monate).addDays(-1);
+    } else if (anzahl > 1 && tage.von.dayOfWeek() == Qt::Monday
+               && (laufend || tage.bis.dayOfWeek() == Qt::Sunday)) {
+        const qint64 wochentage = (anzahl + 6) / 7 * 7; // rounded up to full weeks
+        neu.von = tage.von.addDays(richtung * wochentage);
+        neu.bis = neu.von.addDays(wochentage - 1);
+    } else {
+        neu.von = tage.von.addDays(richtung * anzahl);
+        neu.bis = tage.bis.addDays(richtung * anzahl);
+    }
+    // As in tageVon, a range that has begun but not ended stops at today.
+    if (neu.von <= heute && neu.bis > heute)
+        neu.bis = heute;
+    return neu;
+}
+
+// The date in a field, or nothing when its text is no date.
+std::optional<QDate> datumLesen(const QString &text)
+{
+    try {
+        return DatumAusText(text);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+void zeitraumEintragen(EvaluationWindow &fenster, const Tage &tage)
+{
+    fenster.setDatumEingabe(0, DatumText(tage.von));
+    fenster.setDatumEingabe(1, DatumText(tage.bis));
 }
 
 // A caption above its field, top-left aligned.
@@ -137,6 +244,12 @@
     connect(m_ctPush1, &QPushButton::clicked, this, [this] { geschützt([this] { Heute(); }); });
     // Lets eventFilter see a mouse press before the field itself gets it.
     m_PersonalEingabe->installEventFilter(this);
+    // In the date fields eventFilter takes the arrow and page keys.
+    for (QLineEdit *feld : m_DatumEingabe) {
+        feld->installEventFilter(this);
+        feld->setToolTip(
+            QStringLiteral("Pfeil auf/ab: ein Tag später/früher, Bild auf/ab: ein Monat später/früher"));
+    }
 
     // The timer is created stopped; setTimer1Enabled is what starts it.
     m_timer1 = new QTimer(this);
@@ -164,6 +277,31 @@
     QAction *beenden = datei->addAction(QStringLiteral("&Beenden"));
     beenden->setObjectName(QStringLiteral("Beenden"));
 
+    QMenu *zeitraum = menuBar()->addMenu(QStringLiteral("&Zeitraum"));
+    zeitraum->setObjectName(QStringLiteral("Zeitraum"));
+    std::vector<std::pair<QAction *, Zeitraum>> kalender;
+    for (const Zeitraumangabe &angabe : Zeiträume) {
+        QAction *eintrag = zeitraum->addAction(QString::fromUtf16(angabe.text));
+        eintrag->setObjectName(QString::fromUtf8(angabe.name));
+        kalender.emplace_back(eintrag, angabe.zeitraum);
+        // The dates in the caption are those of the day on which the menu is opened.
+        connect(zeitraum, &QMenu::aboutToShow, this, [this, eintrag, angabe] {
+            geschützt([this, eintrag, &angabe] {
+                const Tage tage = tageVon(angabe.zeitraum, d.clock->today());
+                eintrag->setText(QStringLiteral("%1 (%2 – %3)")
+                                     .arg(QString::fromUtf16(angabe.text), DatumText(tage.von), DatumText(tage.bis)));
+            });
+        });
+    }
+    zeitraum->addSeparator();
+    // Page Up goes to the later range, as the same key does with the date in a field.
+    QAction *vorheriger = zeitraum->addAction(QStringLiteral("&Vorheriger Zeitraum"));
+    vorheriger->setObjectName(QStringLiteral("mVorherigerZeitraum"));
+    vorheriger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction *nächster = zeitraum->addAction(QStringLiteral("&Nächster Zeitraum"));
+    nächster->setObjectName(QStringLiteral("mNächsterZeitraum"));
+    nächster->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
     QMenu *hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     hilfe->setObjectName(QStringLiteral("Hilfe"));
     QAction *ueber = hilfe->addAction(QStringLiteral("Hilfe &über ..."));
@@ -183,6 +321,48 @@
     connect(beenden, &QAction::triggered, this, [this] { geschützt([this] { Form_Unload(); }); });
     connect(ueber, &QAction::triggered, this, [this] { geschützt([this] { HilfeUeber_Click(); }); });
     connect(verlauf, &QAction::triggered, this, [this] { geschützt([this] { mProgrammverlauf_Click(); }); });
+
+    // The entries of the Zeitraum menu differ only in how they find their range. wahl returns
+    // nothing when there is no range to evaluate; it has told the user why by then.
+    const auto verbinden = [this](QAction *eintrag, const std::function<std::optional<Tage>()> &wahl) {
+        connect(eintrag, &QAction::triggered, this, [this, wahl] {
+            geschützt([this, &wahl] {
+                // A shortcut can arrive while a run processes events; the dates of that run stay.
+                if (m_imLauf)
+                    return;
+                if (const std::optional<Tage> tage = wahl()) {
+                    zeitraumEintragen(*this, *tage);
+                    Auswerten();
+                }
+            });
+        });
+    };
+    for (const auto &[eintrag, welcher] : kalender)
+        verbinden(eintrag, [this, z = welcher] { return tageVon(z, d.clock->today()); });
+
+    const auto verschieben = [this](int richtung) -> std::optional<Tage> {
+        const std::optional<QDate> von = datumLesen(DatumEingabe(0));
+        const std::optional<QDate> bis = datumLesen(DatumEingabe(1));
+        if (!von || !bis || *bis < *von) {
+            d.messages->show(QApplication::applicationDisplayName(),
+                             QStringLiteral("Der Zeitraum kann nicht verschoben werden: „Start“ und „Ende“ müssen "
+                                            "ein Datum enthalten, und „Ende“ darf nicht vor „Start“ liegen."),
+                             MessageIcon::Information);
+            return std::nullopt;
+        }
+        const QDate heute = d.clock->today();
+        const Tage neu = verschoben({*von, *bis}, richtung, heute);
+        // Only the way forward is barred: a range typed for the future can be moved back.
+        if (richtung > 0 && neu.von > heute) {
+            d.messages->show(QApplication::applicationDisplayName(),
+                             QStringLiteral("Der nächste Zeitraum hat noch nicht begonnen."),
+                             MessageIcon::Information);
+            return std::nullopt;
+        }
+        return neu;
+    };
+    verbinden(vorheriger, [verschieben] { return verschieben(-1); });
+    verbinden(nächster, [verschieben] { return verschieben(1); });
 }
 
 void FMStart::buildTray()
@@ -397,9 +577,8 @@
     setHeuteLauf(true);
     // Both fields get the same day, so the range is today alone; dates the user typed are
     // overwritten.
-    const QString heute = DatumText(d.clock->today());
-    setDatumEingabe(0, heute);
-    setDatumEingabe(1, heute);
+    const QDate heute = d.clock->today();
+    zeitraumEintragen(*this, {heute, heute});
     Auswerten();
 }
 
@@ -705,6 +884,42 @@
 
 // --- window events ---
 
+namespace {
+// The date a key makes of a date field's text: Up and Down move it by a day, Page Up and Page Down
+// by a month, upwards being later. Nothing for any other key, and nothing for a text that is no
+// date, so that input half typed is not lost.
+std::optional<QDate> datumNachTaste(const QString &text, const QKeyEvent &taste, const QDate &heute)
+{
+    // With Ctrl the page keys belong to the Zeitraum menu.
+    if (taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    int tage = 0, monate = 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        tage = 1;
+        break;
+    case Qt::Key_Down:
+        tage = -1;
+        break;
+    case Qt::Key_PageUp:
+        monate = 1;
+        break;
+    case Qt::Key_PageDown:
+        monate = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An empty field starts with today.
+    if (text.trimmed().isEmpty())
+        return heute;
+    const std::optional<QDate> datum = datumLesen(text);
+    if (!datum)
+        return std::nullopt;
+    return datum->addMonths(monate).addDays(tage);
+}
+} // namespace
+
 void FMStart::closeEvent(QCloseEvent *event)
 {
     // Accepted only once Form_Unload has begun. Before that the close is refused and Form_Unload
@@ -759,6 +974,20 @@
     // the base class decides the return value.
     if (watched == m_PersonalEingabe && event->type() == QEvent::MouseButtonPress)
         geschützt([this] { PersonalEingabeSperren(); });
+    // A key that changed the date ends here; every other key goes on to the field.
+    if (event->type() == QEvent::KeyPress && (watched == m_DatumEingabe[0] || watched == m_DatumEingabe[1])) {
+        bool übernommen = false;
+        geschützt([this, watched, event, &übernommen] {
+            auto *feld = static_cast<QLineEdit *>(watched);
+            const auto *taste = static_cast<QKeyEvent *>(event);
+            if (const auto neu = datumNachTaste(feld->text(), *taste, d.clock->today())) {
+                feld->setText(DatumText(*neu));
+                übernommen = true;
+            }
+        });
+        if (übernommen)
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
